Converting a typed device number does more work than an ordinary number needs. The digits are scanned once and then parsed again from the start. For X and Y, the number is also written out as text, read in base eight into a second text, and turned back into a number. This runs on each change of a PLC field, and the numbers typed there are usually short and whole. Give whole numbers of up to fifteen digits a direct way through both steps. Results must stay exactly as they are, including negative zero and digits 8 and 9 at face value.

ReadDeviceNumber walks over the digits once to find where the number ends. On that walk it records only three facts: whether it saw a digit, whether it saw a point, and whether a non-zero digit came before the point. It then hands the same range to std::from_chars, which goes through the digits again. For a plain whole number, the first walk already visits everything needed to know the value.

OctalValue takes a longer way round. It asks WholeDecimalText for the decimal digits of the number, and ConvertOctalToDecimal then reads such digits in base eight and gives the sum as decimal text again. Since OctalValue returns a double, that second text still has to be parsed. One small X or Y number therefore passes through two temporary strings, although the calculation is only a few divisions by ten and multiplications by eight.

The windows call ModbusAddressFor on each change of a PLC field, so this work is repeated as the user types. I have no timing to quote, and short strings like these probably need no heap allocation, so I expect a modest saving in processor time. The case for the change is that the common input gets the short route and the general machinery is kept for input that needs it.

The condition for a direct route is that integer arithmetic gives precisely the same double. I set the limit at 999999999999999, the largest number with fifteen decimal digits. It lies well below 2 to the power of 53, so every whole number up to it converts to a double without rounding. A correctly rounded parse of the same digits yields that same double, so nothing changes for the caller of ReadDeviceNumber.

The octal side needs its own bound, because there the sum of the digit values must be exact. The worst case is fifteen nines, each counted at face value, which sums to 45237049828497. That is also below 2 to the power of 53, and the largest power of eight involved fits easily in std::uint64_t. I want this checked by the compiler, so a static_assert compares the value at the limit with 2 to the power of 53. Anyone who raises the limit too far then gets a build error.

In the scanning loop I accumulate the digits before the point in an unsigned integer called whole. Accumulation stops once whole exceeds the limit. The last step starts from at most 999999999999999, so whole reaches at most 9999999999999999 and cannot overflow, however long the text is. Because whole never shrinks, a number that has passed the limit stays marked as too large for the direct route.

This integer also makes the flag large unnecessary. That flag is true exactly when a non-zero digit appears before the point, and whole is non-zero under the same condition. The out-of-range branch can therefore test whole to choose between HUGE_VAL and zero. Keeping both would mean two variables for one fact. Leading zeros need no special treatment either: they leave whole at zero, so ten million zeros followed by 1 still give 1.0, now without a second pass.

Texts with a point keep going through std::from_chars, and so do numbers above the limit. I could also scale short decimal fractions by a power of ten, but that needs a separate argument about rounding, and a fraction is not an ordinary device number. The sign needs care, because "-0" must read as negative zero. I convert whole to a double first and negate afterwards, which keeps the sign bit; negating the integer would lose it.

In OctalValue the direct branch accepts numbers from zero up to the limit. Negative zero passes the comparison with 0.0 and becomes the integer 0, which gives 0.0, just as WholeDecimalText writes it as "0". A fraction in that range converts to an integer that no longer equals the number, so the function returns nothing, as it does when no whole decimal text exists. Negative numbers, infinities and numbers above the limit continue to the existing call of WholeDecimalText.

As an example, take the text "17" for an X device. Today the scan finds two digits, std::from_chars parses them to 17.0, WholeDecimalText writes "17", and ConvertOctalToDecimal gives "15", which becomes 15.0. With the direct route, whole goes from 1 to 17 during the scan, and the octal step adds 7 times 1 and 1 times 8 to get 15.0. The text "19" gives 17.0 both ways, because 9 counts at face value: 9 plus 8. Rejecting the digits 8 and 9 would look tidier, but it would change the addresses users get today.

I considered dropping the text route from OctalValue altogether. A number above the limit has at least sixteen digits, so its base-eight value is far above kLargestHexValue, and the address probably comes out empty in any case. I still prefer to keep the route, because it leaves the decision about which numbers have decimal digits with WholeDecimalText and makes this purely a shortcut. The price is that the face-value rule now exists twice, so the new helper names ConvertOctalToDecimal in its comment, and static_asserts pin 17 and 19.

Tests should pin the border between the two routes. ReadDeviceNumber should be checked at "999999999999999" and "1000000000000000", with and without a sign and with leading zeros, along with "-0" and an integer followed by other characters. For X and Y, useful inputs are numbers containing 8 and 9, a fraction such as "1.5", and a comparison of many whole numbers with what ConvertOctalToDecimal gives for the same digits. The existing checks for negative zero, very long digit strings and infinity should hold without any adjustment.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kLargestHexValue = 2147483647.0;
+
+// The largest number of fifteen decimal digits. A double holds every whole number up to here
+// exactly, and the base-eight value of its digits too, so for these numbers plain integer
+// arithmetic gives the same result as the general way through std::from_chars and texts.
+constexpr std::uint64_t kLargestDirectNumber = 999'999'999'999'999;
 
 using text::ascii::IsDigit;
 
@@ -40,10 +45,35 @@
     return text;
 }
 
-// The controller numbers X and Y in octal: the number is written back as its decimal digits and
-// those digits are read in base eight. Negative numbers, fractions and infinities have no such
-// digits.
+// The decimal digits of `number` read in base eight, each at its face value as
+// ConvertOctalToDecimal reads them. For numbers up to kLargestDirectNumber.
+constexpr std::uint64_t DirectOctalValue(std::uint64_t number) noexcept {
+    std::uint64_t value = 0;
+    std::uint64_t power = 1;
+    for (; number != 0; number /= 10) {
+        value += (number % 10) * power;
+        power *= 8;
+    }
+    return value;
+}
+
+static_assert(DirectOctalValue(0) == 0);
+static_assert(DirectOctalValue(17) == 15);
+static_assert(DirectOctalValue(19) == 17);  // 9 counts at face value
+// The largest value the direct way can give is still exact in a double.
+static_assert(DirectOctalValue(kLargestDirectNumber) < (std::uint64_t{1} << 53));
+
+// The controller numbers X and Y in octal: the decimal digits of the number are read in base
+// eight. Negative numbers, fractions and infinities have no such digits. An ordinary device number
+// is worked out directly; anything outside that range goes through its decimal text.
 std::optional<double> OctalValue(double number) {
+    if (number >= 0.0 && number <= static_cast<double>(kLargestDirectNumber)) {
+        const auto whole = static_cast<std::uint64_t>(number);
+        if (static_cast<double>(whole) != number) {
+            return std::nullopt;  // a fraction
+        }
+        return static_cast<double>(DirectOctalValue(whole));
+    }
     const auto digits = WholeDecimalText(number);
     if (!digits) {
         return std::nullopt;
@@ -74,12 +104,16 @@
     const std::size_t start = i;
     bool seenPoint = false;
     bool seenDigit = false;
-    bool large = false;  // a non-zero digit before the point: the number is at least 1
+    // The value of the digits before the point. It stops growing once it is past
+    // kLargestDirectNumber, so it cannot overflow; non-zero means the number is at least 1.
+    std::uint64_t whole = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             seenDigit = true;
-            large = large || (!seenPoint && c != '0');
+            if (!seenPoint && whole <= kLargestDirectNumber) {
+                whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -89,11 +123,17 @@
     if (!seenDigit) {
         return 0.0;
     }
+    if (!seenPoint && whole <= kLargestDirectNumber) {
+        // An ordinary device number: the scan has its exact value already. The sign is applied to
+        // the double, so that "-0" stays negative zero.
+        const double exact = static_cast<double>(whole);
+        return negative ? -exact : exact;
+    }
     double magnitude = 0.0;
     const auto [end, ec] =
         std::from_chars(text.data() + start, text.data() + i, magnitude, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        magnitude = large ? HUGE_VAL : 0.0;
+        magnitude = whole != 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc{}) {
         magnitude = 0.0;
     }
